On the level statistics screen the points count up ten at a time, one step per frame, with a 30-frame pause after each line. After a level with a high score this takes long, and the only way to hurry it is Enter, which jumps straight to the end and hides the counting. Let the player hold Space to run the counting and the pauses five times as fast, and drop back to normal speed on release. Final numbers must stay the same, Enter must keep skipping, and the step sound must not pile up at the higher speed.

The statistics screen counts at one fixed speed. In `update`, once the kill line's alpha reaches 1 and `pause` is 0, `countStep` runs exactly once per frame, and each call is worth ten points. When a line reaches its target, `pause` is set to 30 and then loses one per frame. The waiting time therefore grows with the score, and the player has no say in it short of ending the count altogether.

A line with a target of 2000 shows the cost. At present it takes 200 calls of `countStep`, so 200 frames, and then the 30-frame pause. The main loop has a 16 ms gate, so the counting alone lasts a little over three seconds for that single line. Enter is the other extreme, because `skip` jumps to the end. What is missing is something in between, where the numbers still run but faster.

I make it a held key rather than a toggle. A toggle needs state that survives between frames and has to be reset for each showing, whereas `Device::isKeyDown` answers the question afresh every frame and release restores normal speed by itself. It also reads only the held state, unlike `wasKeyPressed`, which consumes the press. So Enter stays available to the skip check. Space is free on this screen as far as its own keys go. The level keeps updating behind it and probably reads Space during play, but reading the held state takes nothing away from it.

For the count itself, I repeat `countStep` up to five times in a frame instead of making each step worth fifty points. The count then passes through the same values as before, and whatever `countStep` does per ten points happens equally often. A larger step would change where the clamp to the target happens and which values are tested against multiples of 50, and any work tied to a step would need rescaling as well.

The repetition has to stop as soon as a line finishes. Reaching the target sets `pause` to 30, so the loop checks `pause == 0` before each round. Take a target of 75 counted from 0. The present lines go through 10, 20 and so on to 70, then 80 clamped back to 75, which is eight frames. With Space held, the first frame ends at 50, and the second runs 60, 70 and 75 and then leaves the loop with two rounds unused. Without that check, the spare rounds would spill into the next line and its pause would begin too late.

The pause is shortened by the same factor, otherwise it would dominate: several lines with 30 frames each would hardly get shorter while the numbers fly past. Subtracting five per frame brings 30 to zero in six frames. The subtraction must be clamped, because the block that plays the finishing sound and restores the music tests `pause == 0`. If Space goes down when four frames are left, an unclamped subtraction gives -1, that block is missed, and the `pause == 0` test for counting fails from then on. With `shortenPause`, the result is 0 and the ending runs once. The same holds for a short pause set elsewhere, for example by a skip while Space is held.

The step sound needs care. It plays on each multiple of 50, which at normal speed comes round every fifth frame. Five steps in a frame cross one multiple of 50 in nearly every frame, so `play` would start the sound again and again and use up the 16 channels quickly. `Sound::playUnblocked` already refuses to start a file that was started that way during the last five steps, which gives about the rhythm heard at normal speed. I use it only while Space is held, so the sound without Space is started exactly as it is now. It may return null, but the result is not used here.

I read the key once at the top of the counting part of `update`, and one local `speed` serves both the loop and the pause, so the two cannot disagree within a frame. With Space up, `speed` is 1: the loop makes one call and the pause loses one frame, which is the present behaviour. The constant and two small helpers fit in the file's unnamed namespace, so the class needs no new member. The fades in `fadeLinesIn` keep their own pace, since the request is about the counting and its pauses.

Three comments state the fixed speed as a fact: the one at the top of the file, the one on the 30-frame hold, and the one on the pause counting down once per frame. All three have to mention Space, or they become wrong.

A test should hold Space and check that a line of 2000 points finishes in 40 frames, that a line of 75 stops at 75 with the following line untouched in that frame, and that the pause reads 25 at the end of that frame. It should also press Space with fewer than five frames of pause left and expect exactly 0. Finally, releasing Space midway should bring back ten points per frame, and a run without Space should match today's counts frame by frame.

@@ -3,9 +3,9 @@
  * once. start must run before each showing, because it turns the player's counters into the four
  * point targets and resets every count, alpha and pause. Each update advances the heading fade,
  * then the line fades, then counts one line ten points at a time, holding a 30-frame pause after
- * each line finishes; Enter before the kill line is done jumps to the end. Once the kill line is
- * done and the pause is over, the buttons take Enter and draw shows the totals, while the level
- * behind keeps updating.
+ * each line finishes; holding Space runs the count and its pauses five times as fast, and Enter
+ * before the kill line is done jumps to the end. Once the kill line is done and the pause is over,
+ * the buttons take Enter and draw shows the totals, while the level behind keeps updating.
  */
 #include "LevelStat.h"
 
@@ -26,10 +26,29 @@
 #include "UserManager.h"
 #include "VideoDriver.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace
 {
+// How many times faster the count and its pauses run while Space is held: fifty points a frame
+// instead of ten, and a 30-frame pause over in six.
+const int32_t FAST_SPEED = 5;
+
+// Reads only whether the key is down and consumes no press, so Enter and the level's own keys
+// work as they do without it.
+bool isSpeedUpHeld()
+{
+    return Core::getDevice()->isKeyDown(SDLK_SPACE);
+}
+
+// What is left of a pause after one frame at the given speed. Never below 0: update waits for
+// exactly 0, and a pause need not be a multiple of the speed.
+int32_t shortenPause(int32_t pause, int32_t speed)
+{
+    return std::max<int32_t>(pause - speed, 0);
+}
+
 // One line of the table: where its bar, label and running number go.
 struct LineLayout
 {
@@ -249,7 +268,16 @@
     {
         if (*count % 50 == 0)
         {
-            stepSound->play();
+            // At the higher speed a multiple of 50 comes up nearly every frame; playUnblocked
+            // leaves out the starts that follow too closely.
+            if (isSpeedUpHeld())
+            {
+                stepSound->playUnblocked();
+            }
+            else
+            {
+                stepSound->play();
+            }
         }
     }
     else
@@ -257,7 +285,7 @@
         *count = target;
     }
     // Reaching the target, exactly or by the clamp, plays the finishing sound and holds counting
-    // for 30 frames.
+    // for 30 frames, fewer while Space is held.
     if (*count == target)
     {
         enterSound->play();
@@ -316,10 +344,17 @@
 {
     fadeLinesIn();
 
+    // Count steps made, and frames of pause used up, in this one frame.
+    const int32_t speed = isSpeedUpHeld() ? FAST_SPEED : 1;
+
     // Counting waits for the last line to be fully faded in and for any pause to run out.
-    if (lineAlpha[alphaKill] >= 1.0f && pause == 0)
-    {
-        countStep();
+    if (lineAlpha[alphaKill] >= 1.0f)
+    {
+        // A line that finishes sets the pause, which ends the loop before the next line begins.
+        for (int32_t i = 0; i < speed && pause == 0; ++i)
+        {
+            countStep();
+        }
     }
 
     // The Enter that skips is consumed here, so it does not also choose a button below.
@@ -328,11 +363,11 @@
         skip();
     }
 
-    // The pause counts down once per frame; the one that ends after the kill line restores the
-    // saved music volume and fades the music back up.
+    // The pause counts down every frame, by one or by FAST_SPEED while Space is held; the one that
+    // ends after the kill line restores the saved music volume and fades the music back up.
     if (pause > 0)
     {
-        --pause;
+        pause = shortenPause(pause, speed);
         if (pause == 0 && isKillLineDone())
         {
             enterSound->play();
